Mouse presses and multi-handler targets can lose track of when a press ends. If the mouse button is released and pressed again within one frame, the first press gets no click, and the new one is clicked and dropped while the button is still held. If the button stops being held without a reported release, the target is dragged to wherever the pointer now reads, possibly off screen. It should end without a click where it was last seen. And when one handler releases the pointer during a down or drag, later handlers on that object must not receive that event after the up.

The mouse half of `beforeFrame` works from three facts about the button: whether it went down this frame, whether it came up this frame, and whether it is held now. The present lines test the down edge first, then movement, and finally release on `in.pointerUp() || (pointerPressed(-1) && !in.pointerHeld())`. That order is right for a click that starts and ends inside one frame. It is wrong when the two edges arrive the other way round.

Take a press on a button that began on an earlier frame. In this frame the player lets go and presses again, so `pointerDown()`, `pointerUp()` and `pointerHeld()` are all true. The present lines call `pointerDown(-1, pos)` while the pointer is still recorded as pressed. As I know that function, it cancels the earlier press, so the target gets an up without a click. The new down then goes out, and because `in.pointerUp()` is true, `pointerUp(-1, pos)` ends the new press at once.

The button therefore sees up, down, up, click, and the pointer ends the frame released although the mouse button is held. On the next frame `pointerPressed(-1)` is false, so nothing is dragged. For a quick double click the loss is one click. For a click followed by a drag on a slider, the whole drag is lost.

The held flag settles the order. A button cannot go down while it is already down, so if a press from an earlier frame exists and both edges are set, the release came first. I release the old press normally, send the new down, and send a second up only when the button is not held at the end of the frame. With the same input the target now sees up, click, down, and the press carries on into the next frame.

The same sequence handles a click that fits inside one frame. There is no earlier press, so the first `pointerUp` finds nothing to release and returns. The down follows, and since `pointerHeld()` is false the closing up goes out with its click. If an old press is also present, meaning the button went up, down and up again, the old press gets its click as well, which is what the player did.

The second problem is the press whose release is never reported. `Input::withhold` is documented to drop buttons without release edges and to put the pointer off screen, which happens when a full-screen overlay takes the input. The present lines first call `pointerMove(-1, pos)` with that position, and only then end the press. Suppose a slider is held at (400, 300) and the pointer now reads (-1000, -1000). The slider gets a drag with delta (-1400, -1300) before its up, which probably throws it to one end.

The loop that collects `gone` already has the right treatment for a touch that vanishes: end it at its stored position with `cancelled` set to true. The mouse misses out because, with no touches, the loop counts pointer -1 as present whatever the button is doing. I count it as present only when the button is held or a release was reported. The slider at (400, 300) then gets a single up at (400, 300), with no drag and no click.

Dropping the click there is a difference a caller can notice. Until now, an unreported release with the pointer still over the target could end in a click, because `pointerUp(-1, pos)` was called without the cancelled argument. I think that click is wrong, since the comment on `withhold` says that nothing pressed before should count as one. A reported release still passes through the mouse code with its real position and can still click.

The third problem sits in `dispatch`. It goes through the handlers on the target and checks before each call that the handler is still enabled and not about to be destroyed. It does not check that the press is still going on. If the first of two handlers calls `pointerUp` from its `onPointerDown`, the nested call sends the up to both handlers. The outer loop then resumes and sends the down to the second one, so it sees up and then down, and nothing later tells it that the press is over.

Checking `pointerPressed` between handlers would be the short way, but it fails when the first handler releases the pointer and presses it again straight away. The id is then pressed, yet by a different press. Comparing press positions fails in the same way when the new press is at the same point. A serial number in `Pointer` would be exact, but `Pointer` is declared in the header, and the question only matters while a dispatch is on the stack. I prefer to keep the answer there.

So each dispatch puts a small watch on the stack, linked to the one outside it, and `pointerUp` marks every watch for that pointer as soon as it has erased it. A newer press cannot clear the mark. The watch compares the event system as well as the id, because two engines may both have a pointer -1. The head of the chain is `thread_local`, so engines run on separate threads do not share it, and the destructor unlinks the watch however the scope is left.

Only down and drag stop early. Up and click are sent after the pointer is erased, so they must still reach the remaining handlers. The second handler in my example now receives the up without the down before it. That is an odd pair, but an up with no press behind it should be harmless, while a down that is never followed by an up leaves a control stuck. The up itself still goes to both handlers, as it does today.

With the mouse code moved out, `beforeFrame` can deal with an empty touch list first and return, and the touch loop loses one level of nesting. Its rules stay as they are: a touch first seen held is ignored, and one first seen ended is a tap. The mouse function reads the three button states before it calls anything, because handlers run in between, which is the same reason the touches are copied. Since -1 is needed in more places now, I give it a name and use it in `primaryPressOnUi` too.

A test should pin down the release and new press in one frame, checking for up, click, down and a pointer that is still pressed afterwards. Another should hold the mouse, withhold the input, and expect one up at the last position with no drag or click. A third needs two handlers on one object, the first releasing during down and then during drag, with the second getting nothing after its up. Repeating that one with an immediate new press at the same point covers the case that a plain pressed check would miss.

@@ -3,7 +3,8 @@
  * and sends the differences out as down, drag, up and click. A press chooses its target once;
  * pointers_ keeps it, so drags and the release go there wherever the pointer moves. Handlers may
  * destroy objects or change pointers in the middle of this, so the code works on copies and looks
- * things up again after dispatching.
+ * things up again after dispatching. A down or drag stops going round once a handler has released
+ * the pointer, so no handler gets it after the up.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -21,21 +22,72 @@
   return engine.addSystem<UiEventSystem>(engine);
 }
 
+namespace {
+constexpr int kMousePointer = -1;
+
+// Tells a running dispatch whether the press it belongs to has ended in the meantime. Asking if the
+// pointer is pressed would not do: a handler may release it and press it again at once. The watches
+// live on the stack, each linked to the one outside it.
+class PressWatch {
+ public:
+  PressWatch(const UiEventSystem& events, int id) : events_(&events), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Called when a pointer is released: marks every dispatch under way for it.
+  static void noteEnd(const UiEventSystem& events, int id) {
+    for (PressWatch* w = innermost_; w; w = w->outer_)
+      if (w->events_ == &events && w->id_ == id) w->ended_ = true;
+  }
+
+ private:
+  const UiEventSystem* events_;
+  int id_;
+  PressWatch* outer_;
+  bool ended_ = false;
+  static inline thread_local PressWatch* innermost_ = nullptr;
+};
+
+// The mouse's part of the frame. The edges say what the button did, and whether it is held now says
+// in which order.
+void feedMouse(UiEventSystem& events, const Input& in) {
+  // Read first, since handlers run in between.
+  const vec2 pos = in.pointerPosition();
+  const bool down = in.pointerDown(), up = in.pointerUp(), held = in.pointerHeld();
+  if (down) {
+    // A button has to come up before it can go down again, so a press from an earlier frame was
+    // released first and gets its click. Without such a press this does nothing.
+    if (up) events.pointerUp(kMousePointer, pos);
+    events.pointerDown(kMousePointer, pos);
+    // Pressed and released within the frame; a button still held keeps its new press.
+    if (!held) events.pointerUp(kMousePointer, pos);
+  } else if (up) {
+    events.pointerUp(kMousePointer, pos);
+  } else if (held) {
+    events.pointerMove(kMousePointer, pos);
+  }
+}
+}  // namespace
+
 void UiEventSystem::beforeFrame(Engine& engine) {
   Input& in = engine.input();
   // A copy: handlers run in between and must not pull the list from under us.
   const std::vector<Touch> touches = in.touches();
 
   // Pointers that are no longer there (a touch lost without ending, the mouse once a
-  // finger is down) end without a click.
+  // finger is down or its button is no longer held with no release reported) end without a
+  // click where they were last seen: the position read now may be off screen.
+  const bool mousePresent = touches.empty() && (in.pointerHeld() || in.pointerUp());
   std::vector<int> gone;
   // Ids are only collected here, because pointerUp erases from the map being walked.
   for (const auto& [id, p] : pointers_) {
-    bool present = false;
-    if (touches.empty())
-      present = id == -1;
-    else
-      for (const Touch& t : touches) present = present || t.id == id;
+    bool present = id == kMousePointer && mousePresent;
+    for (const Touch& t : touches) present = present || t.id == id;
     if (!present) gone.push_back(id);
   }
   // Looked up again, since a handler run for an earlier id may have released this one.
@@ -50,44 +102,37 @@
     return true;
   });
 
-  if (!touches.empty()) {
-    for (const Touch& t : touches) {
-      const bool known = pointerPressed(t.id);
-      const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-      if (t.phase == TouchPhase::Began) {
-        ignoredTouches_.erase(t.id);
-        pointerDown(t.id, t.position);
-      } else if (!known) {
-        // A touch first seen held began before the UI was there: it presses nothing,
-        // not even when it lifts. One first seen ended is a tap between two frames.
-        if (ignoredTouches_.count(t.id)) {
-          if (ending) ignoredTouches_.erase(t.id);
-          continue;
-        }
-        if (!ending) {
-          ignoredTouches_.insert(t.id);
-          // Overwrites the answer left by an earlier press with this id.
-          pressOnUi_[t.id] = false;
-          continue;
-        }
-        // The tap goes down here and up a few lines below, within the same frame.
-        pointerDown(t.id, t.position);
-      } else {
-        pointerMove(t.id, t.position);
+  if (touches.empty()) {
+    feedMouse(*this, in);
+    return;
+  }
+
+  for (const Touch& t : touches) {
+    const bool known = pointerPressed(t.id);
+    const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    if (t.phase == TouchPhase::Began) {
+      ignoredTouches_.erase(t.id);
+      pointerDown(t.id, t.position);
+    } else if (!known) {
+      // A touch first seen held began before the UI was there: it presses nothing,
+      // not even when it lifts. One first seen ended is a tap between two frames.
+      if (ignoredTouches_.count(t.id)) {
+        if (ending) ignoredTouches_.erase(t.id);
+        continue;
       }
-      if (ending) pointerUp(t.id, t.position, t.phase == TouchPhase::Cancelled);
+      if (!ending) {
+        ignoredTouches_.insert(t.id);
+        // Overwrites the answer left by an earlier press with this id.
+        pressOnUi_[t.id] = false;
+        continue;
+      }
+      // The tap goes down here and up a few lines below, within the same frame.
+      pointerDown(t.id, t.position);
+    } else {
+      pointerMove(t.id, t.position);
     }
-    return;
-  }
-
-  const vec2 pos = in.pointerPosition();
-  if (in.pointerDown())
-    pointerDown(-1, pos);
-  else if (pointerPressed(-1))
-    pointerMove(-1, pos);
-  // The second test ends a press whose release was not reported. A button pressed and released
-  // within one frame gets both its down and its up here.
-  if (in.pointerUp() || (pointerPressed(-1) && !in.pointerHeld())) pointerUp(-1, pos);
+    if (ending) pointerUp(t.id, t.position, t.phase == TouchPhase::Cancelled);
+  }
 }
 
 std::vector<UiGraphic*> UiEventSystem::raycast(vec2 screen) const {
@@ -127,7 +172,7 @@
 
 bool UiEventSystem::primaryPressOnUi() const {
   const std::vector<Touch>& touches = engine_.input().touches();
-  return pressOnUi(touches.empty() ? -1 : touches.front().id);
+  return pressOnUi(touches.empty() ? kMousePointer : touches.front().id);
 }
 
 SceneObject* UiEventSystem::pressedTarget(int id) const {
@@ -170,6 +215,8 @@
   // Erased before the up goes out: handlers see the pointer as released, and a nested pointerUp
   // for it does nothing.
   pointers_.erase(it);
+  // A down or drag of this press that is still going round stops there.
+  PressWatch::noteEnd(*this, id);
   SceneObject* target = p.target.get();
   if (!target) return;
   const PointerEvent e{id, screen, vec2(0.f), p.pressPosition};
@@ -180,11 +227,17 @@
 }
 
 void UiEventSystem::dispatch(SceneObject* target, Kind kind, const PointerEvent& e) {
+  // Up and click are sent after the release, so only these two depend on the press going on.
+  const bool needsPress = kind == Kind::Down || kind == Kind::Drag;
+  const PressWatch watch(*this, e.pointerId);
   // Checked references: a handler may destroy the object or add behaviours to it.
   std::vector<Ref<Behaviour>> handlers;
   for (const auto& b : target->behaviours())
     if (dynamic_cast<UiPointerHandler*>(b.get())) handlers.emplace_back(b.get());
   for (const Ref<Behaviour>& r : handlers) {
+    // The handler before this one may have released the pointer. The up has then gone out already,
+    // and a down or drag after it would leave this handler pressed for good.
+    if (needsPress && watch.ended()) break;
     Behaviour* b = r.get();
     // Checked just before each call, since the handler before it may have disabled or destroyed
     // this one.
